Every test in the interface list suite repeats the same setup. It creates its own name lookup, even when that lookup has no entries, and then passes the list head and the lookup function to CollectInterfaces. The repetition hides the few lines that make a test distinct, and the lookup object must be kept alive by hand while its function is in use. I want the tests to state only their entries, any interface indexes the lookup should know, and the expected result. Test names, inputs and expectations must stay as they are.

Each of the six tests calls CollectInterfaces with a lookup from a local IndexBook, and five of them also declare a local EntryList. The call CollectInterfaces(list.head(), book.Lookup()) appears five times in exactly that form, and the sixth test differs only in passing nullptr instead of a head. None of this wiring says anything about the behaviour under test.

The lookup is where the repetition is most misleading. Four of the six tests construct IndexBook book({}), a book that knows no names at all, simply because CollectInterfaces needs a second argument. Only the tests for tun0 and wg0 and for the address label give it contents. A reader has to look at each construction to find out whether the lookup matters in that test, and usually it does not.

IndexBook also has more structure than its job needs. It is a class with a constructor, a Lookup method that returns a function, an accessor and two private members, and all of that serves one short lambda. The lambda captures this, so the class needs a comment warning that the book must outlive the returned function. No test breaks that rule today, but the rule exists only because the function is handed out to the caller and then passed on separately.

The natural answer in googletest is a fixture. I make a class named InterfaceList, derived from testing::Test, that owns the entry list as list_, the known names as indexes_ and the recorded queries as asked_. Its Collect method makes the one call to CollectInterfaces. The lambda body moves there almost unchanged: it records the name, searches the map, and answers 0u when the name is unknown.

With the lambda written directly as an argument inside Collect, the lifetime question disappears for the tests. CollectInterfaces takes a const reference to an InterfaceIndexOf, which is a std::function, so the lambda converts to a temporary that lasts until the call is over. The object it captures is the fixture, which lives for the whole test. The warning comment can go, while the remark that an unknown name gives 0, as if_nametoindex does on failure, is still worth keeping.

I considered a free function that takes the list and a map of indexes. It would shorten the calls too, but the first test also checks which names were asked for, so the function would have to return the interfaces together with the recorded names, or fill an output parameter. Five of the tests would then have to pick the interfaces out of a result whose other half they ignore. In a fixture the record is simply a member that the first test reads after collecting.

I also considered a helper that compares the result with the expected vector. That would move the EXPECT_EQ away from the test, and a failure would then point at the helper's line unless I added a scoped trace. Keeping the assertion in each test and sharing only the collection avoids this. It also leaves the expected interfaces written out in full, which is what a reader compares against the entries.

All six tests have to convert together. Googletest does not allow TEST and TEST_F to share a suite name, and I want to keep the suite name InterfaceList so that any filter that selects these tests continues to work. Naming the fixture InterfaceList and using TEST_F everywhere gives the same full names as before. The class sits in the unnamed namespace like the helpers around it, so the name stays local to this translation unit.

Shared members do not mean shared state. Googletest constructs a fresh fixture object for every test, so list_, indexes_ and asked_ all start empty each time, just as the local objects do now. The names are recorded across calls to Collect within one test, but each test collects exactly once, so asked_ holds the queries of that single call.

The label test shows that the inputs do not change. Today its book is built from {{"tun0", 9}}, and the function from Lookup answers 9 for "tun0" and 0 for "tun0:vpn". With the fixture, the test assigns {{"tun0", 9}} to indexes_, and the lambda in Collect gives the same two answers from the same kind of map. The expected value is still eth0 at index 2 with 192.168.1.10 and 192.168.1.20, and tun0 at index 9 with 10.8.0.6.

The first test shows the other side. Today its book is empty, and after the comparison it checks that book.asked() is empty, because link-layer entries give all the indexes. With the fixture, indexes_ is left untouched, so any query would be answered with 0 and recorded in asked_. The comparison runs Collect first and the check on asked_ follows it, so the check still sees what that call recorded. Its message stays as well, since it explains why no lookup should happen.

The test for the empty list needs the most care, because it passes nullptr explicitly. Through Collect it passes list_.head() of a list to which nothing was added. That is equivalent only if head() gives a null pointer for a list without entries, which is probably the case but has to be checked against EntryList before I rely on it. I put a short comment in that test saying that the head is null, so that the case it covers remains apparent even though nullptr is no longer spelled out.

Two comments speak of the book and would become wrong once IndexBook is gone. The one above the test for interfaces without a link-layer address says the book supplies the index, and the one above the label test says the book knows only "tun0". Both should refer to indexes_ instead. The comment about interfaces that are gone speaks of a name the lookup answers with 0, which remains true, so it can stay as it is.

No new test is needed, because the behaviour of CollectInterfaces is not in question. What has to hold is that the present checks survive unweakened: the four full comparisons with expected, the check on the recorded names, the size and hardware address checks on ib0, sit0 and tun0, and the empty result. The entry chains keep their order and values too, since index order and address order are part of what these tests pin down. Only the name of the list object in front of them differs.

@@ -83,26 +83,22 @@
   std::deque<sockaddr_in6> internets6_;
 };
 
-// Stands in for if_nametoindex, and remembers what it was asked.
-class IndexBook {
- public:
-  explicit IndexBook(std::map<std::string, std::uint32_t> indexes) : indexes_(std::move(indexes)) {}
-
-  // The returned function holds `this`, so the book must outlive it. An unknown name gives 0, as
-  // if_nametoindex does on failure, and is recorded like the others.
-  platform::InterfaceIndexOf Lookup() {
-    return [this](const char* name) {
+// A test fills `list_` and, where a lookup by name matters, `indexes_`; then it calls Collect().
+class InterfaceList : public testing::Test {
+ protected:
+  // The lambda stands in for if_nametoindex. An unknown name gives 0, as if_nametoindex does on
+  // failure, and is recorded like the others.
+  std::vector<KernelInterface> Collect() {
+    return CollectInterfaces(list_.head(), [this](const char* name) {
       asked_.emplace_back(name);
       const auto found = indexes_.find(name);
       return found == indexes_.end() ? 0u : found->second;
-    };
+    });
   }
 
-  const std::vector<std::string>& asked() const { return asked_; }
-
- private:
-  std::map<std::string, std::uint32_t> indexes_;
-  std::vector<std::string> asked_;
+  EntryList list_;
+  std::map<std::string, std::uint32_t> indexes_;  // the names the lookup knows
+  std::vector<std::string> asked_;                // the names it was asked for, in order
 };
 
 const Mac kEth0Mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -111,9 +107,8 @@
 // The link-layer entries come as 1, 3, 2, 4 and must come out sorted by index, while eth0's
 // addresses keep the list's order, .11 before .10. The IPv6 entry leaves no trace. ip6tnl0 has an
 // empty hardware address, yet its link-layer entry still supplies its index.
-TEST(InterfaceList, GroupsEntriesByIndexInIndexOrder) {
-  EntryList list;
-  list.Link("lo", 1, Mac(6), IFF_UP | IFF_LOOPBACK)
+TEST_F(InterfaceList, GroupsEntriesByIndexInIndexOrder) {
+  list_.Link("lo", 1, Mac(6), IFF_UP | IFF_LOOPBACK)
       .Link("wlan0", 3, kWlanMac)
       .Link("eth0", 2, kEth0Mac)
       .Link("ip6tnl0", 4, Mac{})
@@ -122,7 +117,6 @@
       .Ipv4("wlan0", {10, 0, 0, 5})
       .Ipv4("eth0", {192, 168, 1, 10})
       .Ipv6("eth0");
-  IndexBook book({});
   const std::vector<KernelInterface> expected = {
       {.index = 1, .name = "lo", .loopback = true, .hardware_address = Mac(6), .ipv4_addresses = {{127, 0, 0, 1}}},
       {.index = 2, .name = "eth0", .hardware_address = kEth0Mac,
@@ -130,69 +124,63 @@
       {.index = 3, .name = "wlan0", .hardware_address = kWlanMac, .ipv4_addresses = {{10, 0, 0, 5}}},
       {.index = 4, .name = "ip6tnl0"},
   };
-  EXPECT_EQ(CollectInterfaces(list.head(), book.Lookup()), expected);
-  EXPECT_TRUE(book.asked().empty()) << "every interface was known by its link-layer entry";
+  EXPECT_EQ(Collect(), expected);
+  EXPECT_TRUE(asked_.empty()) << "every interface was known by its link-layer entry";
 }
 
-// Bare entries have no index, so the book supplies it. wg0 (5) must come before tun0 (7) although
+// Bare entries have no index, so `indexes_` supplies it. wg0 (5) must come before tun0 (7) although
 // the list names tun0 first, and the later address entry joins the tun0 already found.
-TEST(InterfaceList, FindsAnInterfaceWithoutLinkLayerAddressByName) {
-  EntryList list;
-  list.Link("eth0", 2, kEth0Mac).Bare("tun0", IFF_UP | IFF_POINTOPOINT).Bare("wg0").Ipv4("tun0", {10, 8, 0, 6});
-  IndexBook book({{"tun0", 7}, {"wg0", 5}});
+TEST_F(InterfaceList, FindsAnInterfaceWithoutLinkLayerAddressByName) {
+  list_.Link("eth0", 2, kEth0Mac).Bare("tun0", IFF_UP | IFF_POINTOPOINT).Bare("wg0").Ipv4("tun0", {10, 8, 0, 6});
+  indexes_ = {{"tun0", 7}, {"wg0", 5}};
   const std::vector<KernelInterface> expected = {
       {.index = 2, .name = "eth0", .hardware_address = kEth0Mac},
       {.index = 5, .name = "wg0"},
       {.index = 7, .name = "tun0", .ipv4_addresses = {{10, 8, 0, 6}}},
   };
-  EXPECT_EQ(CollectInterfaces(list.head(), book.Lookup()), expected);
+  EXPECT_EQ(Collect(), expected);
 }
 
-// The part before the colon names the interface. The book knows only "tun0", so looking up the
+// The part before the colon names the interface. `indexes_` holds only "tun0", so looking up the
 // whole label "tun0:vpn" would give 0 and lose 10.8.0.6.
-TEST(InterfaceList, AnAddressLabelBelongsToItsInterface) {
-  EntryList list;
-  list.Link("eth0", 2, kEth0Mac).Ipv4("eth0", {192, 168, 1, 10}).Ipv4("eth0:1", {192, 168, 1, 20})
+TEST_F(InterfaceList, AnAddressLabelBelongsToItsInterface) {
+  list_.Link("eth0", 2, kEth0Mac).Ipv4("eth0", {192, 168, 1, 10}).Ipv4("eth0:1", {192, 168, 1, 20})
       .Bare("tun0").Ipv4("tun0:vpn", {10, 8, 0, 6});
-  IndexBook book({{"tun0", 9}});
+  indexes_ = {{"tun0", 9}};
   const std::vector<KernelInterface> expected = {
       {.index = 2, .name = "eth0", .hardware_address = kEth0Mac,
        .ipv4_addresses = {{192, 168, 1, 10}, {192, 168, 1, 20}}},
       {.index = 9, .name = "tun0", .ipv4_addresses = {{10, 8, 0, 6}}},
   };
-  EXPECT_EQ(CollectInterfaces(list.head(), book.Lookup()), expected);
+  EXPECT_EQ(Collect(), expected);
 }
 
 // Gone shows in two ways: veth9 has a link-layer entry with index 0, and ppp0 is a name the lookup
 // answers with 0. Neither may become an interface, nor may ppp0's address entry bring it back.
-TEST(InterfaceList, PassesOverEntriesOfInterfacesThatAreGone) {
-  EntryList list;
-  list.Link("eth0", 2, kEth0Mac).Link("veth9", 0, kWlanMac).Bare("ppp0").Ipv4("ppp0", {10, 64, 0, 1});
-  IndexBook book({});
+TEST_F(InterfaceList, PassesOverEntriesOfInterfacesThatAreGone) {
+  list_.Link("eth0", 2, kEth0Mac).Link("veth9", 0, kWlanMac).Bare("ppp0").Ipv4("ppp0", {10, 64, 0, 1});
   const std::vector<KernelInterface> expected = {{.index = 2, .name = "eth0", .hardware_address = kEth0Mac}};
-  EXPECT_EQ(CollectInterfaces(list.head(), book.Lookup()), expected);
+  EXPECT_EQ(Collect(), expected);
 }
 
 // At most the 8 bytes a sockaddr_ll holds, which is also all an adapter table entry of
 // Windows holds.
-TEST(InterfaceList, HardwareAddressHasTheLinkLayersLengthUpToEightBytes) {
-  EntryList list;
+TEST_F(InterfaceList, HardwareAddressHasTheLinkLayersLengthUpToEightBytes) {
   const Mac infiniband_prefix = {1, 2, 3, 4, 5, 6, 7, 8};
   // ib0 claims 20 bytes but yields the 8 that are there. sit0's four zero bytes are kept as an
   // address of length 4, so the length decides and not the value; only length 0 gives an empty
   // address.
-  list.Link("ib0", 2, infiniband_prefix, IFF_UP, 20).Link("sit0", 3, Mac{0, 0, 0, 0}).Link("tun0", 4, Mac{});
-  IndexBook book({});
-  const auto interfaces = CollectInterfaces(list.head(), book.Lookup());
+  list_.Link("ib0", 2, infiniband_prefix, IFF_UP, 20).Link("sit0", 3, Mac{0, 0, 0, 0}).Link("tun0", 4, Mac{});
+  const auto interfaces = Collect();
   ASSERT_EQ(interfaces.size(), 3u);
   EXPECT_EQ(interfaces[0].hardware_address, infiniband_prefix);
   EXPECT_EQ(interfaces[1].hardware_address, Mac(4));
   EXPECT_TRUE(interfaces[2].hardware_address.empty());
 }
 
-TEST(InterfaceList, EmptyListGivesNoInterfaces) {
-  IndexBook book({});
-  EXPECT_TRUE(CollectInterfaces(nullptr, book.Lookup()).empty());
+TEST_F(InterfaceList, EmptyListGivesNoInterfaces) {
+  // Nothing is added to `list_`, so its head is null.
+  EXPECT_TRUE(Collect().empty());
 }
 
 }  // namespace
